The checker tests confirm that a song with an accepted payload loses its working copy, but not that other songs keep theirs. Cover a payload the engine rejects and an engine that is not installed, because analysis still needs the file in both cases.

The working copy is only tested from one side. For an accepted payload, the tests expect `song->tempPath` to be empty and `copy.Exists()` to be false. A checker that deleted the working copy of every song it looked at would meet both expectations. That mistake would hurt, because a song without an accepted payload still goes on to analysis, and its working copy stands for its audio there.

The three-argument `Check` helper fills in the kind, the source path and the media type, but it cannot give the record a working copy. I give it an optional last parameter that goes into `tempPath`. A call such as `Check(CTNContent::kSong, path, 0)` yields an empty `tempPath` before the check today. It still does so with the default argument, so present callers are unaffected. With `copy.Path()` as the fourth argument, the record starts with that path instead. I could build each record by hand in the new test, but two cases would then repeat the same setup that the helper already does.

The first case uses the script `check=0`, so the simulated engine's verdict is a rejection. I require a non-null `byteArray` there, since otherwise the test could pass merely because no payload was found in the tags. Then `hasMoodData` must be 0, `tempPath` must equal `copy.Path()`, and the file must still exist. Comparing the path and the file separately matters, because a stage could forget the path and leave the file, or delete the file and keep a dangling path.

The second case sets `check=1` but removes the engine's registration, so only the missing engine can keep the song unanalysed. It reuses the same copy, which the first case has just shown to be present. I restore the registration straight after the check and before the expectations, so a failing expectation cannot leave later tests without an engine. The stage itself needs no change: a song is marked analysed only when the engine accepts its payload, and the working copy is probably dropped on that same path.

@@ -20,9 +20,11 @@
         CAnalysisSuite::TearDown();
     }
 
-    CTNContent* Check(uint32_t kind, const std::wstring& path, uint32_t mediaType) {
+    CTNContent* Check(uint32_t kind, const std::wstring& path, uint32_t mediaType,
+                      const std::wstring& workingCopy = std::wstring()) {
         CTNContent* content = new CTNContent(0, kind);
         content->sourcePath = path;
+        content->tempPath = workingCopy;
         content->fileType = mediaType;
         content->writeLookupId = 1;
         content->replaceExisting = 1;
@@ -80,6 +82,25 @@
     EXPECT_EQ(nullptr, song->byteArray);
     EXPECT_TRUE(song->tempPath.empty());
     EXPECT_FALSE(copy.Exists());
+}
+
+TEST_F(VexalCheckerTest, ASongStillToBeAnalysedKeepsItsWorkingCopy) {
+    const std::wstring fixture = MediaprobeFixture(L"tagged.mp3");
+    CFixtureCopy copy(fixture, L".dat");
+    SetScript(L"check=0");
+    CTNContent* rejected = Check(CTNContent::kSong, fixture, 0, copy.Path());
+    ASSERT_NE(nullptr, rejected->byteArray);
+    EXPECT_EQ(0, rejected->hasMoodData);
+    EXPECT_EQ(copy.Path(), rejected->tempPath);
+    EXPECT_TRUE(copy.Exists());
+
+    SetScript(L"check=1");
+    SetEngineInstalled(false);
+    CTNContent* noEngine = Check(CTNContent::kSong, fixture, 0, copy.Path());
+    SetEngineInstalled(true);
+    EXPECT_EQ(0, noEngine->hasMoodData);
+    EXPECT_EQ(copy.Path(), noEngine->tempPath);
+    EXPECT_TRUE(copy.Exists());
 }
 
 TEST_F(VexalCheckerTest, OnlySongsAreCheckedButWmaPayloadsAreAlwaysTaken) {
